The settings scenarios check what the program writes on exit, but not that the program can load its own file. Confirm that written settings, including those chosen in the real config.exe, hold at the next start, since losing them there would go unnoticed.

SettingsFileRoundTrip starts the program with c.ini, closes it with WM_CLOSE and compares SavedIni(veskal) with c.saved. RealConfigChangesRunningInstance ends the same way, by comparing the saved bytes with a fixed string. Both stop at the file on disk. A user meets that file again at the next start, and neither function starts the program on what it has just written. If the reader and the writer disagreed about something the writer produces, both checks would still pass.

In SettingsFileRoundTrip I want a second start for every case, fed with the bytes the first one saved. Comparing only the second saved file is too weak: a program that failed to load or rewrite the file could leave its input in place and still match. So I also take the parameters the settings command passes in the first run and require the same string from the second. That shows the values were really loaded, and it needs no new expected column in the case table. I use StartVeskal with the saved text rather than relaunching in the old directory, because a fresh directory cannot hold a recorded launch from the first run. The comment above the loop speaks of one process per case, so it has to change too.

The dialog scenario deserves the same step with a literal expectation. Its saved text has WIDTH=4, HEIGHT=2, ACTKEY=17, ACTKEY=16, DCENTER=0, POS0=8 and SPEED=4. Today that text is only compared as bytes. With the restart, it must make the settings command pass "3 1 0 8 4 17 16", where WIDTH and HEIGHT are each one lower. A reader that reversed the two ACTKEY lines would give "3 1 0 8 4 16 17" and fail. This start also needs its own directory: PrepareDir puts the recording stand-in there as config.exe, whereas the real one has probably been copied into the old directory by then.

Each first run now issues the settings command before WM_CLOSE. That should not affect what is saved, because the command only hands the current values to config.exe, and the existing comparison with c.saved still guards this. Every added process is closed with WM_CLOSE and must exit with code 0. The cost is one more start per file case and one more in the dialog scenario.

@@ -36,16 +36,29 @@
 };
 
 void SettingsFileRoundTrip() {
-    // Each case gets its own fresh directory and process, so one case's saved file never feeds the
-    // next.
+    // Each start gets its own fresh directory and process, so one case's saved file never feeds the
+    // next case.
     for (const FileCase& c : kFileCases) {
         Veskal veskal = StartVeskal("ini", &c.ini);
+        std::string before = RecordedSettingsLaunch(veskal);
         // WM_CLOSE is the orderly end that writes veskal.ini, so the file is read only after exit
         // code 0 is confirmed.
         PostMessageA(veskal.mover, WM_CLOSE, 0, 0);
         ExpectExitZero(veskal, c.name);
         Expect(SavedIni(veskal) == c.saved, "%s: saved \"%s\", expected \"%s\"", c.name,
                Printable(SavedIni(veskal)).c_str(), Printable(c.saved).c_str());
+
+        // The saved file loads as the same settings. The parameters show that it was read; an
+        // untouched file would pass the comparison of the bytes.
+        std::string written = SavedIni(veskal);
+        Veskal again = StartVeskal("ini", &written);
+        std::string after = RecordedSettingsLaunch(again);
+        Expect(after == before, "%s: config.exe got \"%s\", after a restart \"%s\"", c.name, before.c_str(),
+               after.c_str());
+        PostMessageA(again.mover, WM_CLOSE, 0, 0);
+        ExpectExitZero(again, c.name);
+        Expect(SavedIni(again) == c.saved, "%s: saved \"%s\" after a restart", c.name,
+               Printable(SavedIni(again)).c_str());
     }
 }
 
@@ -143,6 +156,14 @@
     // second OK changed nothing.
     const char* saved = "WIDTH=4\r\nHEIGHT=2\r\nACTKEY=17\r\nACTKEY=16\r\nDCENTER=0\r\nPOS0=8\r\nSPEED=4\r\n";
     Expect(SavedIni(veskal) == saved, "saved \"%s\"", Printable(SavedIni(veskal)).c_str());
+
+    // The next start has them too; its fresh directory holds the recording config.exe again.
+    std::string written = SavedIni(veskal);
+    Veskal next = StartVeskal("real-config-next", &written);
+    launched = RecordedSettingsLaunch(next);
+    Expect(launched == "3 1 0 8 4 17 16", "after a restart: the settings command passes \"%s\"", launched.c_str());
+    PostMessageA(next.mover, WM_CLOSE, 0, 0);
+    ExpectExitZero(next, "WM_CLOSE after a restart");
 }
 
 // A directory named with a double-byte character whose trail byte is a
